ReadValue accepts a hexadecimal exponent after "$", but the numbers it is tested to accept use only the hexadecimal digits 0, 1 and a, with at most two digits. A misread b or a mishandled longer exponent would pass unnoticed there. The tests should show that hexadecimal exponents, in either letter case, read exactly as the decimal ones, across the permitted range and just past both ends.

The table of accepted numbers covers the hexadecimal form with three lines: "1e$10", "1E-$a" and "25e+$A". They establish that the digits count in base 16, that both signs are allowed, and that the letter a works in both cases. They say nothing about the letters b to f, the digits 2 to 9, or an accepted exponent of three or four digits. A reader that took b for 10, or gave up after the second digit, would still satisfy all three lines.

The decimal form makes a good reference, because number_reader.h gives both forms the same meaning and the same range, from -4998 to 4998. I therefore want to go through the exponents and compare the two spellings, instead of adding a dozen more literals to the table. The loop runs from two below the lower limit to two above the upper one, using kExponentLimit, and tries lowercase and uppercase digits. That is about ten thousand exponents with five short reads each, which should be cheap. A small helper spells the exponent by repeated division by 16, so no further header is needed.

Agreement alone is not enough, since both forms could share a wrong limit. With a mantissa of 7.25, the upper limit is also hidden: the value exceeds any Double long before the exponent reaches 4998, so the line is not a number either way. A mantissa of 0 removes that effect, because the value stays zero and only the exponent can make the line invalid. For each hexadecimal spelling I therefore also read a line with mantissa 0, and require a number exactly when the magnitude of the exponent is at most kExponentLimit.

Two examples show the difference. For exponent 11 the lowercase line is "7.25e$b", which must give the same bits as "7.25e11"; no accepted line in the table uses b today. At the limit, 4998 is 1386 in hexadecimal, so "0e$1386" must be a number with value 0, while "0e$1387" must not be a number. I also put "0e$1386" and "1e-$1386" into the table as literals, both reading as positive zero. They pin the limits without relying on the helper, and they document the longest useful spelling next to the short ones.

The comparison should cover the content as well as the bits of the value, because near the ends some lines are numbers and others are not. Comparing the value is safe even for a rejected line, since the header promises 0 unless the content is kNumber. I use ASSERT_EQ inside the loop so that a broken digit stops at the first bad exponent instead of printing thousands of failures, and each message carries the spelling that failed. The reader itself needs no change: these expectations follow from its documented contract.

@@ -45,6 +45,8 @@
       {"1e$10", 1e16},                      // hexadecimal exponent
       {"1E-$a", 1e-10},
       {"25e+$A", 25e10},
+      {"0e$1386", 0.0},   // 4998, the largest exponent
+      {"1e-$1386", 0.0},  // and the smallest
       {"0.1", 0.1},
       {"123456.789", 123456.789},
       {"9007199254740993", 9007199254740992.0},  // 2^53 + 1: the tie goes to even
@@ -95,6 +97,36 @@
   }
 }
 
+// An exponent as typed in hexadecimal: "-" if it is negative, "$" and the digits.
+std::string HexadecimalExponent(int exponent, const char* digit_characters) {
+  std::string digits;
+  int rest = std::abs(exponent);
+  do {
+    digits.insert(digits.begin(), digit_characters[rest % 16]);
+    rest /= 16;
+  } while (rest != 0);
+  return (exponent < 0 ? "-$" : "$") + digits;
+}
+
+// Both ways to write an exponent mean the same, up to the limits and just beyond them.
+TEST(ReadValue, HexadecimalExponentsReadAsTheDecimalOnes) {
+  const int last = zorban::kExponentLimit + 2;
+  for (int exponent = -last; exponent <= last; ++exponent) {
+    const zorban::LineValue decimal = ReadValue("7.25e" + std::to_string(exponent));
+    // A zero fits a Double whatever its exponent, so only the limit can reject it.
+    const LineContent zero_content = std::abs(exponent) <= zorban::kExponentLimit
+                                         ? LineContent::kNumber
+                                         : LineContent::kNotANumber;
+    for (const char* digit_characters : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      const std::string written = HexadecimalExponent(exponent, digit_characters);
+      const zorban::LineValue hexadecimal = ReadValue("7.25e" + written);
+      ASSERT_EQ(decimal.content, hexadecimal.content) << written;
+      ASSERT_EQ(Bits(decimal.value), Bits(hexadecimal.value)) << written;
+      ASSERT_EQ(zero_content, ReadValue("0e" + written).content) << written;
+    }
+  }
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // With at most 19 digits and a power of ten up to 10^27, every operand is exact in the x87
 // format, so the only roundings are one product or quotient (the hardware's long double) and
